Reading a recording costs far more memory than the recording itself. Before the first line is parsed, the whole text is duplicated as a list of separate strings, one for each line, and that list stays alive until parsing ends. A long session is thus held twice, on top of its events. Please make reading work through the text without that second copy, and let a regular file's text get its memory once, since its size is known beforehand. Results must stay as they are: the same events, frame counts, line numbers, error texts and cut-off notes.

Parse begins by calling SplitLines, which walks through the entire text and pushes a substr of every line into a vector of std::string. Only when that vector is complete does Parse look at the first line as the head. The text itself comes in by const reference, so the caller still holds it while the vector exists. From that moment until Parse returns, every character of the recording except the line breaks is in memory twice, and the events are built up beside both copies.

The overhead is larger than a plain second copy. Take the line {"frame":300,"touch":"down","x":0.4,"y":1.2}, which has 44 characters. On the usual 64-bit standard libraries that is too long for the inline buffer of std::string, so each such line costs a string object in the vector plus a heap block of its own. The vector also grows by reallocation, because nobody knows the number of lines in advance. A recording is mostly made of short lines like this one, so the bookkeeping is of the same order as the data.

Nothing in Parse needs the list. The head is lines[0], and after it the loop runs over i from 1 upwards and never looks back. The only questions that reach beyond the present line are whether it is the last one and whether the text ended with a line break. Both of them serve a single decision: whether a bad line is merely the half line at which the writing stopped. That can be answered at the line itself, so reading one line at a time is enough.

I therefore replace SplitLines with a small LineReader in the same anonymous namespace. It keeps a reference to the text, the position where the next line starts, the present line, its number and a flag that tells whether a line break ended it. Next moves forward and returns false when nothing is left. Parse then asks for a line, uses it and asks for the next, and no list exists at any point.

A vector of std::string_view would be the smaller change and would avoid copying the characters. It still builds one entry per line before the head is examined, though, and ParseLine is declared in the header with a const std::string& parameter, so each view would have to become a string again at the call. The header stays as it is, which makes a string the natural thing for the reader to hand out. The reader copies each line into one member string with assign, which reuses the buffer, so memory is requested only when a line is longer than any before it.

Parsing straight from the stream, without holding the text at all, would save even more. I decide against it because Parse is public and takes a text, and because Load promises a limit on the size of the whole file. If lines were parsed while the file is still arriving, an oversized file with a bad second line would probably report the bad line instead of its size. Keeping the text whole and dropping the second copy gives most of the gain without changing which error wins.

The line boundaries have to come out exactly as before. For "a\nb\n" SplitLines gives "a" and "b" and sets lastIsWhole to true. The reader finds the break at position 1, yields "a" and continues at 2, then finds the break at 3, yields "b" and continues at 4. That equals the size of the text, so the next call returns false. For "a\nb" the second search finds nothing, so the line runs to the end of the text and the flag becomes false, just as lastIsWhole does today. An empty text gives no line in either case.

The cut-off condition becomes simpler. Today it reads last && !lastIsWhole, where last compares i + 1 with the number of lines. A line without a break behind it can only be the last line, so the flag of the present line alone carries the same meaning. As an example, take a valid head, a blank line, {"frames":12} and then {"fra with no break after it. The present code has four entries, reaches i equal to 3 with last true, and notes that line 4 was cut off half-way and is left out. With the reader, the fourth call of Next gives number 4 and an unterminated line, so the note has the same words.

Line numbers deserve care, because they appear in the error texts. The present code prints i + 1, which starts at 1 with the head and also counts blank lines. The reader increments its number on every successful Next, before Parse decides whether to skip the line, so a blank line still takes up a number. Were that same fourth line {"fra followed by a line break, both versions would fail with line 4 and the problem that ParseLine returns.

The order of the checks inside the loop also has to stay. Blank lines are skipped first, then a line after the end line is refused, and only then is the line parsed. A half line that follows the end line is therefore refused with "comes after the end line" and is not forgiven as cut off. That holds today, and I keep it by leaving the sequence alone and changing only where the line, its number and its flag come from.

One difference is invisible in the results but welcome. When the head is not JSON or an early line is wrong, the present code has already split everything that follows. With the reader, parsing stops at the failing line, and the rest of the text is not even searched for line breaks. The fail lambda returns a default Recording as before, so a caller sees the same error and the same empty recording.

Load has a related cost. It starts with an empty std::string and reads in pieces, so the string probably outgrows its buffer several times, and each growth holds the old and the new buffer for a moment. For a regular file the size is available from std::filesystem::file_size, so I reserve that amount before reading. I ask only after the stream has been opened successfully, and I use the overload with an error code, so a source without a size does not throw.

The size is only a hint and must not take over the role of the limit. If file_size reports an error, or a value above kMaxFileBytes, nothing is reserved and reading proceeds as it does now, in pieces up to the limit. A device or a pipe is therefore still stopped by the same check with the same message. A file that grows after its size was asked for is also harmless, because the string can still grow. I add the cstdint header for std::uintmax_t, the type in which the size is returned.

Tests should pin down behaviour, since memory use is awkward to assert. Useful cases are the same recording with and without a final line break, a bad line after one or more blank lines so that its number is checked, a half last line with its note, and a half line after the end line. A long line followed by a short one is worth a case as well, because the reader reuses its buffer and the short line must not carry leftovers; assign guarantees that. The opening comment of the source also has to say that the text is walked line by line, because that is now a property worth preserving.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a recording into its head, its input events and its length in frames. Load
- * reads the file under a size limit and passes the text to Parse, which takes the first line as
- * the head and gives each later non-empty line to ParseLine. A failure returns a default recording
+ * reads the file under a size limit and passes the text to Parse, which walks over it one line at
+ * a time: the first line is the head, and each later non-empty line goes to ParseLine. The text is
+ * held once; no list of its lines is made. A failure returns a default recording
  * with `error` set, so callers must look at `error`. A recording that merely stops early is
  * accepted and carries a cut-off note.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,25 +25,41 @@
 
 using Json = nlohmann::json;
 
-// The lines of `text`; `lastIsWhole` tells whether the text ends with a line break.
-std::vector<std::string> SplitLines(const std::string& text, bool& lastIsWhole) {
-  // "a\nb\n" and "a\nb" both give two lines, but only the first sets `lastIsWhole` to true; empty
-  // text gives no lines.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      lastIsWhole = false;
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+// Walks over the lines of a text in order and holds a copy of the present line only, so a long
+// text needs no second copy of itself. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : _text(text) {}
+
+  // Moves on to the next line; returns false, and leaves the reader as it is, when none is left.
+  // "a\nb\n" and "a\nb" both give two lines; empty text gives no lines.
+  bool Next() {
+    if (_next == _text.size()) return false;
+    const size_t end = _text.find('\n', _next);
+    _isWhole = end != std::string::npos;
+    const size_t stop = _isWhole ? end : _text.size();
+    // Assigning reuses the buffer of the line before, so only a line longer than any so far asks
+    // for memory.
+    _line.assign(_text, _next, stop - _next);
+    _next = _isWhole ? end + 1 : stop;
+    ++_number;
+    return true;
   }
-  lastIsWhole = true;
-  return lines;
-}
+
+  // The present line without its line break.
+  const std::string& Line() const { return _line; }
+  // Its number in the text: 1 for the first line, and blank lines count too.
+  size_t Number() const { return _number; }
+  // Tells whether a line break ends the present line. Only the last line of a text can lack one.
+  bool IsWhole() const { return _isWhole; }
+
+ private:
+  const std::string& _text;
+  std::string _line;
+  size_t _next = 0;  // where the next line starts
+  size_t _number = 0;
+  bool _isWhole = true;
+};
 
 bool IsProgressLine(const Json& j) { return j.is_object() && j.contains("frames"); }
 
@@ -80,32 +98,30 @@
 Recording Recording::Parse(const std::string& text, const std::string& sourceName, std::string& error) {
   error.clear();
   Recording recording;
-  bool lastIsWhole = true;
-  const std::vector<std::string> lines = SplitLines(text, lastIsWhole);
+  LineReader lines(text);
   const auto fail = [&](const std::string& message) {
     error = "Recording " + sourceName + " " + message;
     return Recording{};
   };
-  if (lines.empty()) return fail("is empty; it is not a Honey Flick recording");
-  const Json head = Json::parse(lines[0], nullptr, false);
+  if (!lines.Next()) return fail("is empty; it is not a Honey Flick recording");
+  const Json head = Json::parse(lines.Line(), nullptr, false);
   if (head.is_discarded()) return fail("is not a Honey Flick recording: its first line is not JSON");
   const std::string headProblem = RecordingHead::Parse(head, recording._head);
   if (!headProblem.empty()) return fail("is not a replayable recording: " + headProblem);
 
-  for (size_t i = 1; i < lines.size(); ++i) {
+  while (lines.Next()) {
     // Blank lines are passed over before the end-line check, so they may follow the end line. They
     // still count in the numbering, which starts at 1 with the head.
-    if (lines[i].empty()) continue;
-    const bool last = i + 1 == lines.size();
-    if (recording._closedWhole) return fail("line " + std::to_string(i + 1) + " comes after the end line");
-    const std::string problem = recording.ParseLine(lines[i]);
+    if (lines.Line().empty()) continue;
+    if (recording._closedWhole) return fail("line " + std::to_string(lines.Number()) + " comes after the end line");
+    const std::string problem = recording.ParseLine(lines.Line());
     if (problem.empty()) continue;
     // Half a line at the very end is where the writing stopped: the rest is kept.
-    if (last && !lastIsWhole) {
-      recording._cutOffNote = "line " + std::to_string(i + 1) + " was cut off half-way and is left out";
+    if (!lines.IsWhole()) {
+      recording._cutOffNote = "line " + std::to_string(lines.Number()) + " was cut off half-way and is left out";
       break;
     }
-    return fail("line " + std::to_string(i + 1) + " " + problem);
+    return fail("line " + std::to_string(lines.Number()) + " " + problem);
   }
   // A half-written last line has already left a more exact note, which is kept.
   if (!recording._closedWhole && recording._cutOffNote.empty())
@@ -127,6 +143,10 @@
   }
   // Read in pieces up to the limit, so an endless source (a device, a pipe) stops too.
   std::string text;
+  // A regular file tells its size beforehand, so its text gets its memory once and need not move
+  // while it grows. A source with no size, or with too large a one, is left to the limit below.
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, code);
+  if (!code && fileSize <= kMaxFileBytes) text.reserve(static_cast<size_t>(fileSize));
   char buffer[65536];
   // The last piece is usually short and sets the stream's fail state, so the loop goes by the
   // bytes received. It ends at most one buffer past the limit, which is enough for the size check
